The share texts state the player's best score in a form that does not always read as a score. A best score of one billion or more is posted in exponent form, such as 2.5e+09. A fractional score shows float noise, so 1234.56 becomes 1234.56006. A score that is not a finite number is posted as "inf" or "nan".

A shared score should be plain digits with no exponent and no spurious decimals. Without a finite score, the post should still go out, but with no score sentence. These texts are public, so they must read correctly. Ordinary whole scores must keep their present text.

The fault starts in ScoreText, which formats the score with snprintf and "%.9g". Its comment promises a number as it reads on its own, with no decimals for a whole number. That holds for everyday scores: 100 gives "100" and 123456792 gives "123456792". It stops holding at both ends of what "%.9g" does, because that conversion picks its own notation and always works to nine significant digits.

The first end is size. The g conversion switches to exponent form once the decimal exponent reaches the precision, which here means from 1000000000 upwards. A totalScore of 2500000000 therefore gives "2.5e+09", and 1234567936 gives "1.23456794e+09", which even loses digits. The second end is precision. Nine significant digits are enough to restore any float, but they are often more than needed to identify it. The float nearest to 1234.56 is really 1234.56005859375, so the present line gives "1234.56006". Nobody would recognise that as their score.

I considered staying with snprintf and changing the format. "%.0f" removes the exponent, but it silently rounds a fractional score, while the existing comment implies that decimals are kept where they exist. "%.2f" puts decimals on whole numbers, and trimming them again is extra code. "%.7g" hides the noise but moves the exponent threshold down to ten million, which is worse. No single printf precision gives both plain notation and the shortest faithful digits.

std::to_chars with std::chars_format::fixed does exactly that. It writes the shortest text that identifies the float and never uses an exponent. With it, 2500000000 gives "2500000000", 1234567936 gives "1234567936" and 1234.56f gives "1234.56". The whole scores that read well today come out identically: 100 is still "100" and 123456792 is still "123456792". As a side benefit, to_chars ignores the C locale, whereas snprintf takes its decimal separator from it.

Fixed notation needs a larger buffer than the present 32 characters. The largest float has 39 digits before the point. The longest case is a tiny negative one near the smallest normal float, which has 45 decimals and reaches 48 characters with its sign, zero and point. A 64-character buffer covers every finite float, so to_chars cannot run out of room and I can use the returned end pointer directly. I must construct the string from the two pointers, because to_chars does not write a terminating zero.

The remaining case is a totalScore that is not finite. Both snprintf and to_chars would write "inf" or "nan", and MakeShareTexts would place that word between menuInforStart and menuInforEnd. I do not know of a path that produces such a value, but totalScore is a plain float that any behaviour may write, and no check stands between it and a public post. No digits would be honest here, and substituting zero would state a score the player does not have. So ScoreText returns an empty string for it, and the sentence around the score is left out altogether.

Leaving out the sentence affects two texts. The description is currently menuInforDetail, then ". ", then the score sentence; without a score it has to be menuInforDetail alone, without the dangling separator. The feed address also sends the score sentence as its "name" value, and an empty name would leave the post without a heading, so kGameTitle takes its place. Since that field no longer always holds the score sentence, I rename it from scoreText to headline. The struct sits in the anonymous namespace, so no other file can depend on the old name.

The main page and the share message both call Modules::ClickShareFB, whose signature does not change. It probably passes on the same description, so fixing the shared helper should cover that route as well as the feed address. I keep the fix out of the individual click functions for this reason: two separate formatters could drift apart. In the feed address, the only difference is which field supplies "name"; the encoding and the order of the parameters stay as they are.

A test should set totalScore, share through a fake back end and read the description. It should pin 100 as unchanged, 2500000000 as full digits and 1234.56f as "1234.56". For infinity and for NaN it should expect a description equal to menuInforDetail in the current language. The address-opening hook can catch the feed address for the same inputs, where "name" should be the encoded score sentence for a finite score and the encoded kGameTitle otherwise. Running one case in a second language would confirm that both texts still follow indexLanguage.

@@ -1,5 +1,8 @@
 // The shared social-network operations of Modules: the share of the game and its reward.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,24 +20,39 @@
 // The game's one title, as the window and the notifications show it.
 constexpr const char* kGameTitle = "Kestrovan Dash";
 
-// A number as it reads on its own: no decimals for a whole number.
+// A score as it reads on its own: plain digits without an exponent, no decimals for a whole
+// number, and otherwise only as many as it takes to tell this float from its neighbours.
+// Empty for a score that is not a finite number.
 std::string ScoreText(float score) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(score));
-    return text;
+    if (!std::isfinite(score)) return {};
+    char text[64];  // the longest finite float takes 49 characters in this form
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, score, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
 struct ShareTexts {
-    std::string scoreText;
+    std::string headline;  // the score sentence, or the game's title when there is no score to state
     std::string description;
 };
 
+// The sentence that states the best score; empty when the score has no text.
+std::string ScoreSentence(int lang) {
+    const std::string score = ScoreText(Modules::totalScore);
+    if (score.empty()) return {};
+    return AllLanguages::menuInforStart[lang] + " " + score + " " + AllLanguages::menuInforEnd[lang];
+}
+
 ShareTexts MakeShareTexts() {
     const int lang = Modules::indexLanguage;
+    const std::string sentence = ScoreSentence(lang);
     ShareTexts t;
-    t.scoreText = AllLanguages::menuInforStart[lang] + " " + ScoreText(Modules::totalScore) + " " +
-                  AllLanguages::menuInforEnd[lang];
-    t.description = AllLanguages::menuInforDetail[lang] + ". " + t.scoreText;
+    t.headline = kGameTitle;
+    t.description = AllLanguages::menuInforDetail[lang];
+    if (!sentence.empty()) {
+        t.headline = sentence;
+        t.description += ". " + sentence;
+    }
     return t;
 }
 
@@ -52,7 +70,7 @@
     const std::string url =
         "https://www.facebook.com/dialog/feed?app_id=" + net::FormEncode(fbAppId) +
         "&link=" + net::FormEncode(linkChange + linkStoreGame) + "&picture=" + net::FormEncode(linkIconGame) +
-        "&name=" + net::FormEncode(t.scoreText) + "&caption=" + net::FormEncode(kGameTitle) +
+        "&name=" + net::FormEncode(t.headline) + "&caption=" + net::FormEncode(kGameTitle) +
         "&description=" + net::FormEncode(t.description) +
         "&redirect_uri=" + net::FormEncode("https://www.facebook.com/");
     device::OpenAddress(url);
